The listen-to-yourself loop is tested on one microphone level, and the input check asks only that more than half the bytes of the played block differ from silence. A block of zeros or an inverted signal would pass. Please make the loop tests show that the microphone's own signal reaches the output: a steady positive level, a steady negative level, a silent microphone that stays silent, and the default input being the one heard when there are two. Also cover when an output buffer counts as free and what its return leaves behind. Existing checks must stay at least as strict.

The loop test feeds a constant level of 16000 into a CAudioLoop and records what the output receives. It treats 88200 bytes as one output buffer and 44100 bytes as one input block. The first buffer must be all 0x80, the second must begin with input, and the rest of the second must be 0x80 again. The two silent stretches are pinned byte by byte, but the input stretch is not.

For the input stretch, the test counts the bytes that are not 0x80 and asks for more than 22050 of them. That shows that something was written there, but not that it came from the microphone. If the loop handed over a block of zeros, all 44100 bytes would differ from 0x80 and the check would pass. An inverted signal would pass for the same reason.

To sharpen this I need to know what a sample looks like in the played bytes. A filler of 0x80 is the midpoint of unsigned 8-bit PCM, and the present check confirms that reading. In 16-bit PCM the level 16000 is 0x3E80, so its two bytes are 0x80 and 0x3E, and exactly 22050 of the 44100 bytes would differ from 0x80. The check wants strictly more than 22050, so a 16-bit stream would fail it. The stream is therefore 8-bit, where positive levels lie above 0x80 and negative ones below.

That gives a better measurement than "differs from silence". I count the bytes of the input block above 0x80 and those below it separately. With 16000, a sample becomes 62 + 128 = 190, so every captured byte falls on the upper side. With -16000 it becomes 65 or 66, depending on rounding, and falls on the lower side. I do not assert 190 or 65 themselves, because the rounding belongs to the capture layer and not to the loop.

Take the zeroed block as an example. Under the present lines loud becomes 44100, which is greater than 22050, and the test passes. With separate counts, above is 0 and below is 44100, so both expectations for a positive microphone fail. For a correct loop on 16000, above has to exceed 22050 and below has to be 0.

I keep the "more than half" threshold for the side where the signal belongs. The present test does not demand all 44100 bytes, and I have no grounds to tighten that number. The opposite side can be exact, because a captured byte or a filler byte can never land there. For the existing case this is strictly stronger: above alone must now exceed the limit that the sum of both sides had to exceed before.

One level cannot distinguish a loop that copies from one that writes some fixed loud value, so I add a run with -16000. A silent microphone is the third useful signal. Level 0 converts to 0x80, so both counts must be 0 and the two whole buffers are silent. That case catches noise or stale memory in the input block, which a loud signal could hide.

The fourth run uses two devices with opposite levels, the positive one first. The backend lists the default input first, and CAudioLoop has no member that selects a device, so the loop probably opens the default input. Opposite signs make the answer plain: any byte below 0x80 would come from the second microphone.

These runs all need the same steps: install the recording sink, start the thread suspended, clear m_bAutoDelete, post the messages, wait, stop and delete. Copying that four times would be a poor trade, since the order of the steps matters for the lifetime of the thread object. I turn the body of the present test into a function, RunLoop, and each test keeps only its devices and its expectations. The present test keeps its name.

I make RunLoop a free function and not a fixture member, because it needs nothing from the fixture once the devices are installed. It has to return void, as the ASSERT macros require, so it hands the counts back through a reference. An ASSERT inside it ends only the function itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a timeout would be followed by misleading complaints about empty counts.

The checks on the silent stretches move into RunLoop unchanged, so they now apply to all four runs. The two sizes become constants beside it, because the tests need the input block size for their threshold. The recorded pair of mutex and byte vector is spelled out three times today, so I give it one name, which keeps the sink and RunLoop in agreement about the type.

One part of the loop can be tested without a thread or a device. CAudioLoop::IsFree accepts a header while dwUser is below 0x10, and OutputDone masks dwUser with 0x0F. If a returned buffer stayed marked, the loop would probably run out of free buffers, and a recording of two buffers need not reveal that. For a dwUser of 0x13, the header is not free, and after OutputDone the value is 3 and it is free again. I try the low values 0, 3 and 0x0F with 0x10, 0x20 and both bits together, so that the edge at 0x0F and 0x10 is covered.

The price is running time. The scripted capture delivers at the pace of the platform clock, so each extra loop run has to wait for a real input block, probably a second or two. A virtual clock might avoid that, but this test polls from outside the loop's thread, and how the two would interact needs a separate look. Three additional runs are acceptable, and the 15 s limit stays per run.

The comment on the scripted device also needs a small extension. It names 0 and 16000 as the levels with a meaning, and -16000 now belongs beside them. The helper itself already takes a signed 16-bit level, so it does not change.

@@ -28,7 +28,8 @@
 
 // Builds one scripted capture device with a single microphone port, which is also the active one.
 // The sample callback ignores its position and count arguments and returns the same level every
-// time, so level 0 gives steady silence and 16000 gives a steady loud input.
+// time, so level 0 gives steady silence, and 16000 and -16000 give steady loud inputs on either
+// side of it.
 ScriptedAudioBackend::Device Device(const std::string& name, int16_t level = 0)
 {
     ScriptedAudioBackend::Device d;
@@ -178,12 +179,15 @@
     EXPECT_FALSE(audioin.GetUsedMicoName(name));
 }
 
+// The bytes that reached the output, with the mutex that guards them.
+using PlayedBytes = std::pair<std::mutex, std::vector<uint8_t>>;
+
 // Records what reaches the output.
 class RecordingSink : public pellix::media::AudioSink {
 public:
     // The test and the loop thread share the pair: Play appends under the mutex on the loop's
     // thread while the test thread polls the size. Play always reports success.
-    explicit RecordingSink(std::shared_ptr<std::pair<std::mutex, std::vector<uint8_t>>> out) : m_out(std::move(out)) {}
+    explicit RecordingSink(std::shared_ptr<PlayedBytes> out) : m_out(std::move(out)) {}
     bool Play(const uint8_t* data, size_t size, const std::atomic<bool>&) override
     {
         std::lock_guard lock(m_out->first);
@@ -193,15 +197,48 @@
     const char* Kind() const override { return "null"; }
 
 private:
-    std::shared_ptr<std::pair<std::mutex, std::vector<uint8_t>>> m_out;
+    std::shared_ptr<PlayedBytes> m_out;
 };
 
-TEST_F(AudioinBinding, LoopPlaysInputBlocksAndSilenceBehindThem)
-{
-    // A loud constant input, so the bytes taken from input are easy to tell from the silent
-    // filler.
-    UseDevices({Device("alsa_input.loud", 16000)});
-    auto played = std::make_shared<std::pair<std::mutex, std::vector<uint8_t>>>();
+// A header is free while its dwUser is below 0x10. The return of a buffer clears the queued bits
+// and keeps the low four bits.
+TEST_F(AudioinBinding, ReturnedOutputBufferIsFreeAgain)
+{
+    for (const unsigned low : {0u, 3u, 0x0Fu}) {
+        WAVEHDR header{};
+        header.dwUser = low;
+        EXPECT_TRUE(CAudioLoop::IsFree(header)) << low;
+        // Returning a buffer that was not queued changes nothing.
+        CAudioLoop::OutputDone(&header);
+        EXPECT_EQ(header.dwUser, low);
+        for (const unsigned queued : {0x10u, 0x20u, 0x30u}) {
+            header.dwUser = low | queued;
+            EXPECT_FALSE(CAudioLoop::IsFree(header)) << low << " " << queued;
+            CAudioLoop::OutputDone(&header);
+            EXPECT_EQ(header.dwUser, low) << queued;
+            EXPECT_TRUE(CAudioLoop::IsFree(header)) << low << " " << queued;
+        }
+    }
+}
+
+// The loop tests treat 2 * 2 * 22050 = 88200 bytes as one output buffer and half of that, 44100
+// bytes, as one input block.
+constexpr size_t kOutBytes = 2 * 2 * 22050;
+constexpr size_t kInBytes = kOutBytes / 2;
+
+// How many bytes of the first played input block lie on either side of the silent 0x80. The
+// samples are unsigned 8-bit, so positive levels count as above and negative ones as below.
+struct PlayedInput {
+    size_t above = 0;
+    size_t below = 0;
+};
+
+// Runs the loop on the devices in force until two output buffers went out, checks the silence
+// around the first input block and counts the bytes of that block. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+void RunLoop(PlayedInput& input)
+{
+    auto played = std::make_shared<PlayedBytes>();
     pellix::media::SetDefaultSinkFactory(
         [played](const pellix::media::PcmFormat&) { return std::make_unique<RecordingSink>(played); });
 
@@ -215,15 +252,12 @@
     loop->ResumeThread();
     loop->Enable(TRUE);
     loop->PostThreadMessage(CAudioLoop::WM_LOOP, 4, 0);
-    // The test treats 2 * 2 * 22050 = 88200 bytes as one output buffer and half of that, 44100
-    // bytes, as one input block.
-    const size_t outBytes = 2 * 2 * 22050;
     // Waits up to 15 s for two whole buffers. The result is asserted only after the thread has
     // been stopped and deleted, so a timeout does not leave a running thread behind.
     const bool enough = pellix::WaitUntil(
         [&] {
             std::lock_guard lock(played->first);
-            return played->second.size() >= 2 * outBytes;
+            return played->second.size() >= 2 * kOutBytes;
         },
         15000);
     // A WM_LOOP with 0 stops the loop; the thread then gets 10 s to exit.
@@ -235,17 +269,59 @@
     std::lock_guard lock(played->first);
     const std::vector<uint8_t>& bytes = played->second;
     // The first buffer went out before any input; the second carries the first input block.
-    for (size_t i = 0; i < outBytes; ++i)
+    for (size_t i = 0; i < kOutBytes; ++i)
         ASSERT_EQ(bytes[i], 0x80) << i;
-    // Of the second buffer's first 44100 bytes, more than half must differ from the 0x80 filler.
-    // All bytes after them, up to 176400, must be filler again.
-    const size_t inBytes = outBytes / 2;
-    size_t loud = 0;
-    for (size_t i = outBytes; i < outBytes + inBytes; ++i)
-        loud += bytes[i] != 0x80 ? 1 : 0;
-    EXPECT_GT(loud, inBytes / 2);
-    for (size_t i = outBytes + inBytes; i < 2 * outBytes; ++i)
+    // The second buffer's first 44100 bytes are the input block; the caller knows which side of
+    // 0x80 they belong on. All bytes after them, up to 176400, must be filler again.
+    for (size_t i = kOutBytes; i < kOutBytes + kInBytes; ++i) {
+        input.above += bytes[i] > 0x80 ? 1 : 0;
+        input.below += bytes[i] < 0x80 ? 1 : 0;
+    }
+    for (size_t i = kOutBytes + kInBytes; i < 2 * kOutBytes; ++i)
         ASSERT_EQ(bytes[i], 0x80) << i;
 }
 
+TEST_F(AudioinBinding, LoopPlaysInputBlocksAndSilenceBehindThem)
+{
+    // A loud constant input, so the bytes taken from input are easy to tell from the silent
+    // filler. More than half of the block must be input, and none of it on the wrong side.
+    UseDevices({Device("alsa_input.loud", 16000)});
+    PlayedInput input;
+    ASSERT_NO_FATAL_FAILURE(RunLoop(input));
+    EXPECT_GT(input.above, kInBytes / 2);
+    EXPECT_EQ(input.below, 0u);
+}
+
+// The opposite level comes out on the opposite side, so the loop plays the signal itself and not
+// just something loud.
+TEST_F(AudioinBinding, LoopKeepsTheSignOfTheInput)
+{
+    UseDevices({Device("alsa_input.negative", -16000)});
+    PlayedInput input;
+    ASSERT_NO_FATAL_FAILURE(RunLoop(input));
+    EXPECT_GT(input.below, kInBytes / 2);
+    EXPECT_EQ(input.above, 0u);
+}
+
+// A silent microphone adds nothing: its block cannot be told from the filler around it.
+TEST_F(AudioinBinding, LoopPlaysSilentMicrophoneAsSilence)
+{
+    UseDevices({Device("alsa_input.silent")});
+    PlayedInput input;
+    ASSERT_NO_FATAL_FAILURE(RunLoop(input));
+    EXPECT_EQ(input.above, 0u);
+    EXPECT_EQ(input.below, 0u);
+}
+
+// The first device is the default input. The second has the opposite sign, so a single byte of it
+// would show.
+TEST_F(AudioinBinding, LoopListensToTheDefaultInput)
+{
+    UseDevices({Device("alsa_input.default", 16000), Device("alsa_input.other", -16000)});
+    PlayedInput input;
+    ASSERT_NO_FATAL_FAILURE(RunLoop(input));
+    EXPECT_GT(input.above, kInBytes / 2);
+    EXPECT_EQ(input.below, 0u);
+}
+
 } // namespace
